The tests of gwcfg's command line check usage errors and help by calling gwcfg::run inside the test process. People and scripts run the built program, so a wrong exit status, a lost argument or text on the wrong stream there would go unnoticed. Please hold the built program to the same exit status, output and error text as gwcfg::run for the usage-error table, verb help, the help verb and a mistyped reboot. Also cover a successful read, a gateway that does not answer, unusual arguments and an empty command line, and check --version in-process too.

The usage-error test builds a command line, passes it to RunTool and checks the Result. RunTool calls gwcfg::run directly and captures two string streams, so what it proves is that the library function returns 2 and writes the right message. The program that people start has one more layer, a main() that turns argv into a vector, passes the standard streams and returns the status. None of these usage checks goes through that layer.

The help checks have the same limit. The comparison of "help set" with "set --help", the exit status of "help nonsense", and the loop that asks each verb for its help all use RunTool. The mistyped "rebooot" near the end of EveryVerbRunsItsOwnHandler does too. That case matters most in the real program, because it is the one that must not restart a gateway.

The layer is thin, and gwcfg.h says so: gwcfg_main.cpp is a thin main() around run(). Thin code can still be wrong in ways that hurt. A main() that ignored the return value would exit 0 for every failure, and a script that tests the status would carry on. One that passed the same stream twice would mix errors into output that a script parses.

Take {"frobnicate"} as an example. Under the present lines the test appends the fake's options and gets status 2, an empty out and an err that contains the unknown-verb message, all from gwcfg::run. If main() returned 0 regardless, this case would still pass. Under the new lines the built program runs with the same arguments, and its status of 0 against the in-process 2 fails the test.

The fixture already has what I need. RunBinary starts GWCFG_BINARY with stdin on /dev/null, collects stdout and stderr in files, and returns the same Result type as RunTool. So I add one helper, RunBothWays, that calls both, compares status, out and err, and returns the in-process result. Existing checks on r.status, r.out and r.err then stay as they are, and they bind the built program too because the two results must be equal.

I considered a second parameterised test that repeats the usage checks on RunBinary. It would need the argument set-up moved into the fixture class, and it would only check that each message is contained in stderr. Comparing the two results in full is stricter and shorter, and the same helper serves the help and version checks. Replacing RunTool with RunBinary outright would be worse, because a failure would no longer say whether the function or the program around it is at fault.

A failing comparison has to name its command line, since one test may call the helper several times. A SCOPED_TRACE with the printed argument vector inside the helper does that. It covers the comparisons between the two runs, while the caller's own checks keep the context they have now.

Running a command line twice is only sound when the first run leaves the gateway as it was. Usage errors send nothing, help sends nothing, and a read changes nothing. An update would be different: the fake raises the revision after taking one, so the second run would start from another state. The helper's comment states this restriction, and I use it for no command that writes.

The check that nothing was sent gains from this without changing. In the usage test, and for "rebooot", fake.received() is read after both runs, so a datagram from either of them makes it non-empty. The built program gets the same --to and --port values as gwcfg::run, so where the fake's options are appended, a command that wrongly went through would reach the fake.

Usage errors alone only exercise status 2, so I also want 0 and 1 to pass through main(). For 0, I read gateway_conf.server_address from a gateway made by Gateway, whose sample configuration holds router.eu.example.net. The output must contain that name. The fake must have received at least two discovery requests, one per run, and no update datagram, which confirms that both runs really asked and neither wrote.

For 1, I keep the gateway with the MAC ending in 0a on the fake but ask for kMacB, which ends in 0b. gwcfg.h defines status 1 as covering no answer, so that is the expected result, with something on err. I pass --retries 0 to keep the waiting short, because each run waits for its time-out. I do not pin the wording of the error, since nothing here establishes it; equality between the two runs is enough.

The argument vector deserves its own test. A verb with a space in it, "two words", must arrive as one argument, so the message should quote it whole, just as "frobnicate" is quoted in the table. An empty operand after show must not vanish on the way, and both forms of a missing address are usage errors with status 2. For an empty command line I check only that both ways agree and that something is printed, because I have no firm basis for more.

Version is the reverse case. The loop over programs starts each binary with --version, but gwcfg::run is not asked there, although it handles --version itself: the table already expects it to refuse an extra argument. For gwcfg I add a call through the helper after the loop, with status 0 and the exact "gwcfg" line with GW_VERSION_EXPECTED. The other three programs probably have no in-process entry to compare with, so they stay as they are.

Two comments become inaccurate and need new wording: the one that says the usage test runs in-process, and the one that says only a substring of stderr is checked. The message field is still a substring, but the whole text is now compared between the two runs. The extra cost is one short process per command line, which is small beside the man and bash runs elsewhere in these tests. What remains to be confirmed by running is that the unresolvable host name gives the same resolver text in both processes, which it probably does.

@@ -1,5 +1,6 @@
-// gwcfg's command line: usage errors and help from the command table, the
-// shell completion, the manual pages; and --version on every program.
+// gwcfg's command line: usage errors and help from the command table, both
+// in-process and from the built program; the shell completion, the manual
+// pages; and --version on every program.
 #include <regex>
 #include <set>
 
@@ -8,6 +9,20 @@
 using namespace gwcfg_test;
 
 namespace {
+
+// Runs one command line twice, through gwcfg::run and as the built program, and expects the same
+// exit status and the same text on each stream. Only for command lines that leave the gateway as
+// it was, because the second run must find what the first one found. Returns the in-process
+// result, so a caller's checks on it hold for the built program too.
+Result RunBothWays(const std::vector<std::string> &args) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
+    Result in_process = RunTool(args);
+    const Result built = RunBinary(args);
+    EXPECT_EQ(built.status, in_process.status) << built.out << built.err;
+    EXPECT_EQ(built.out, in_process.out);
+    EXPECT_EQ(built.err, in_process.err);
+    return in_process;
+}
 
 // ---------------------------------------------------------------------------
 // Usage errors: exit 2, a message naming the fault and what to run next,
@@ -39,12 +54,12 @@
     // "x"} or {"--to", …, "discover"}, appending --to would add a second fault or hide the one
     // under test. The empty check guards args[0].
     if (!own && !args.empty() && args[0].compare(0, 1, "-") != 0) args = At(args);
-    // Runs in-process through gwcfg::run, so stdout and stderr arrive as strings.
-    Result r = RunTool(args);
+    // Runs in-process and as the built program. The checks below look at the in-process result,
+    // which the built program's must equal.
+    Result r = RunBothWays(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    // Only a substring of stderr is checked. The message field is the part each case must contain,
-    // not the whole text.
+    // The message field is the part of stderr that each case must contain, not the whole text.
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // received() first waits for the fake's marker round trip, so any datagram the tool sent
     // before returning is counted here.
@@ -220,9 +235,9 @@
     }
     // "help VERB" and "help" must print exactly what "VERB --help" and "--help" print. An unknown
     // verb after help is a usage error (exit 2).
-    EXPECT_EQ(RunTool({"help", "set"}).out, RunTool({"set", "--help"}).out);
-    EXPECT_EQ(RunTool({"help"}).out, RunTool({"--help"}).out);
-    EXPECT_EQ(RunTool({"help", "nonsense"}).status, 2);
+    EXPECT_EQ(RunBothWays({"help", "set"}).out, RunBothWays({"set", "--help"}).out);
+    EXPECT_EQ(RunBothWays({"help"}).out, RunBothWays({"--help"}).out);
+    EXPECT_EQ(RunBothWays({"help", "nonsense"}).status, 2);
 }
 
 // A verb reaches its own handler only: every verb's help is its own, and a
@@ -235,12 +250,51 @@
     // handler.
     for (const std::string &verb : VerbsInHelp()) {
         SCOPED_TRACE(verb);
-        Result help = RunTool({verb, "--help"});
+        Result help = RunBothWays({verb, "--help"});
         EXPECT_EQ(help.out.find("usage: gwcfg " + verb), 0u);
     }
-    // Reboot is not where unknown words end up.
-    Result r = RunTool(At({"rebooot", kMacA}));
+    // Reboot is not where unknown words end up, in the built program either.
+    Result r = RunBothWays(At({"rebooot", kMacA}));
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(fake.received().empty());
+}
+
+// ---------------------------------------------------------------------------
+// The built program: its main() hands on the arguments, the streams and the
+// exit status. The usage errors above cover status 2.
+
+TEST_F(GwcfgTest, BuiltProgramReadsAKeyAsRunDoes) {
+    fake.add(UnitOf(Gateway(0x0a, "target", "1")));
+    Result r = RunBothWays(At({"get", kMacA, "gateway_conf.server_address"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The server address of SampleContents, which Gateway leaves as it is.
+    EXPECT_NE(r.out.find("router.eu.example.net"), std::string::npos) << r.out;
+    // Each of the two runs asked the gateway, and neither changed it.
+    EXPECT_GE(fake.received(SEARCH_COMMAND_LEN).size(), 2u);
+    EXPECT_TRUE(fake.received(UPDATE_COMMAND_LEN).empty());
+}
+
+TEST_F(GwcfgTest, BuiltProgramFailsWithoutAnAnswerAsRunDoes) {
+    // A gateway is there, but not the one asked for.
+    fake.add(UnitOf(Gateway(0x0a, "target", "1")));
+    Result r =
+        RunBothWays(At({"get", kMacB, "gateway_conf.server_address", "--retries", "0"}));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The other gateway's value is not passed off as the answer.
+    EXPECT_EQ(r.out.find("router.eu.example.net"), std::string::npos) << r.out;
+    EXPECT_NE(r.err, "");
+}
+
+TEST_F(GwcfgTest, BuiltProgramTakesArgumentsAsTheyAre) {
+    // A space does not split an argument.
+    Result spaced = RunBothWays(At({"two words"}));
+    EXPECT_EQ(spaced.status, 2);
+    EXPECT_NE(spaced.err.find("unknown verb \"two words\""), std::string::npos) << spaced.err;
+    // An empty argument is not dropped or taken for a gateway.
+    EXPECT_EQ(RunBothWays(At({"show", ""})).status, 2);
+    // No argument at all: the two agree, and the user is told something.
+    Result none = RunBothWays({});
+    EXPECT_NE(none.out + none.err, "");
     EXPECT_TRUE(fake.received().empty());
 }
 
@@ -328,6 +382,10 @@
         // time.
         EXPECT_EQ(out, std::string(p.name) + " " + GW_VERSION_EXPECTED + "\n");
     }
+    // gwcfg::run answers --version itself, so the in-process tests run the version they name.
+    const Result version = RunBothWays({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("gwcfg ") + GW_VERSION_EXPECTED + "\n");
     std::string out, err;
     // respawner accepts no arguments at all: an unknown one exits 2 with this message.
     EXPECT_EQ(gwtest::RunProgram({RESPAWNER_BINARY, "--bogus"}, &out, &err, 10000), 2);
